A server setting that looks like an address literal is accepted on its characters alone. Text such as "mail:25:25" or "[mail]" is reported as a good literal, although a literal is never looked up by name, so the mistake goes unnoticed until later. Bracketed or multi-colon text that is not a numeric address, or whose zone after "%" cannot be an interface name or index, should give GENSOCK_ERR_BAD_ADDRESS. The mail notation "[IPv6:::1]", with or without a port, should also work and yield the host "::1". Valid plain literals and host names must keep working.

ParseServer decides from the shape of the text whether it holds a literal. Brackets set literal to true, and so does a second colon in text without brackets. After that the one check on the host is PlausibleHost, which looks at the length, the first character and the set of characters. For a literal it merely widens that set by ':' and '%'. Nothing asks whether the text is an address.

That matters because of what literal promises. The header says that such a host is never looked up by name, so a literal that is not numeric has no way to succeed. gensock_connect returns the code of ParseServer straight to its caller when it is not GENSOCK_OK, so a precise answer here reaches the mailer directly. If the text slips through, the failure comes from a later step, probably with a code that says less about the setting.

Take "mail:25:25" with the service "smtp". Under the present lines the first colon is at index 4 and a second one follows, so literal becomes true. Every character is a letter, a digit or a colon, so PlausibleHost agrees, and the output holds the host "mail:25:25" with literal set. With the new lines the same branch asks IsIPv6Literal, inet_pton refuses the text, and the result is GENSOCK_ERR_BAD_ADDRESS before the output is touched.

The second example is "[IPv6:::1]:2525", the way mail standards write an IPv6 literal. Today the bracket closes at index 9, the port text is "2525", and the host is stored as "IPv6:::1", which is not a numeric address. Since these are mail settings, an administrator may well copy that notation. I drop the five characters of the tag, which leaves "::1" as the host and 2525 as the port. No real address can start with the tag, because 'I', 'P' and 'v' are not hexadecimal digits, so the removal cannot damage a valid literal.

The tag also says which family must follow. "[IPv6:127.0.0.1]" contradicts itself, so I accept a tagged text only if it is IPv6, while an untagged bracket may hold either family. The comparison ignores case through strncasecmp, which comes from a header that is already included. Without brackets the tag gets no special treatment: "IPv6:::1" has several colons, goes to the IPv6 check as it stands and is refused.

I considered tightening the character set in PlausibleHost instead, for example by allowing only hexadecimal digits in literals. That would still pass "1:2" inside brackets or an address with too many groups, and it would break zone names such as "eth0". The system library already knows the grammar, so inet_pton with AF_INET6 is both shorter and stricter. It parses text only and starts no lookup, so the check stays ahead of the resolver.

inet_pton does not take a zone, so IsIPv6Literal splits the text at the first '%' and checks both halves. The zone has to be non-empty, shorter than IF_NAMESIZE and made of the characters that names use. I do not ask whether the interface exists, because that is a property of the machine and not of the text. "fe80::1%eth0" therefore passes with its zone kept in the host, and "fe80::1%" is refused.

The zone may no longer contain a colon, which is deliberate. In "fe80::1%eth0:25" without brackets the last part is most likely meant as a port, but the present lines take the whole text as the host and leave the port to the service. Refusing it tells the user that something is wrong, and the bracketed form "[fe80::1%eth0]:25" expresses the intention without ambiguity.

For IPv4 in brackets I use inet_aton and not inet_pton. The strict function would refuse short forms such as "127.1", which the resolver probably accepts as numeric, and a setting that works should not stop working because of this check. The weakness of inet_aton is that it may ignore whatever follows a blank. PlausibleText runs first and admits no blanks, so that cannot happen here. It also keeps the limit of 253 characters for this form.

The structure follows from these rules. PlausibleText keeps the length and character test that names, zones and IPv4 texts share, and PlausibleHost adds the rule about a leading '-' or '.' for names. Each literal branch runs its own check and returns at once if it fails, so the final test concerns names only. An empty bracket "[]" is now caught by the literal checks, while ":25" still reaches PlausibleHost as an empty name, and the comment there has to say so.

Callers need no adaptation: the signature is the same, and every new refusal uses GENSOCK_ERR_BAD_ADDRESS, which the header already defines as text that is not a host name, literal or host:port. The visible differences are the refusals and the accepted tag. The header's list of forms does not mention the tag, so a line there would be a sensible follow-up, but nothing depends on it.

A test should pin both directions. "::1", "[::1]:2525", "[127.0.0.1]", "[127.1]" and "[fe80::1%eth0]:25" should succeed with literal set and the brackets gone, and "[ipv6:::1]" should give "::1". "mail:25:25", "[mail]", "[]", "[IPv6:127.0.0.1]", "fe80::1%" and "fe80::1%eth0:25" should give GENSOCK_ERR_BAD_ADDRESS. A plain name with a port, such as "mail:25", belongs in the same test, so that the name branch is shown to be unaffected. None of these cases needs a network.

@@ -1,14 +1,19 @@
 /*
  * Splits a server text into host and port and checks both before anything reaches the resolver.
  * The shape of the text decides first: brackets or several colons mark an address literal, a
- * single colon separates a port. The service is consulted only when the text carries no port of
+ * single colon separates a port. A literal must then really be a numeric address, because it is
+ * never looked up by name; a host name is only checked for characters that names can have.
+ * The service is consulted only when the text carries no port of
  * its own.
  */
 #include "gensock/server_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -32,16 +37,43 @@
     return true;
 }
 
-// Letters, digits and the punctuation of names and literals; nothing that
-// could make the resolver read something else (blanks, line ends, slashes).
-bool PlausibleHost(const std::string& host, bool literal) {
-    if (host.empty() || host.size() > 253 || host[0] == '-' || host[0] == '.') return false;
-    for (char c : host) {
+// Letters, digits and the punctuation of names; nothing that could make the
+// resolver read something else (blanks, line ends, slashes).
+bool PlausibleText(const std::string& text) {
+    if (text.empty() || text.size() > 253) return false;
+    for (char c : text) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == '_' || (literal && (c == ':' || c == '%'));
+                  c == '-' || c == '_';
         if (!ok) return false;
     }
     return true;
+}
+
+// A host name, as opposed to an address literal.
+bool PlausibleHost(const std::string& host) {
+    return PlausibleText(host) && host[0] != '-' && host[0] != '.';
+}
+
+// inet_aton also takes the short forms such as "127.1", which inet_pton would refuse. It may
+// ignore what follows a blank, so the characters are checked first.
+bool IsIPv4Literal(const std::string& text) {
+    in_addr parsed{};
+    return PlausibleText(text) && inet_aton(text.c_str(), &parsed) != 0;
+}
+
+// An IPv6 address, with or without a zone as in "fe80::1%eth0". Whether the interface exists is
+// not asked here.
+bool IsIPv6Literal(const std::string& text) {
+    std::string address = text;
+    if (size_t percent = text.find('%'); percent != std::string::npos) {
+        // No colon may stand in the zone: in "fe80::1%eth0:25" it is most likely a port that
+        // needs the bracketed form.
+        std::string zone = text.substr(percent + 1);
+        if (zone.size() >= IF_NAMESIZE || !PlausibleText(zone)) return false;
+        address.resize(percent);
+    }
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 int ServicePort(const char* service, unsigned* port) {
@@ -66,7 +98,8 @@
 }  // namespace
 
 // For "[::1]:2525" the bracket closes at index 4, the rest ":2525" yields port 2525 and the host
-// becomes "::1". The server must not be null, because it is copied into a string at once.
+// becomes "::1". The mail notation "[IPv6:::1]:2525" gives the same result.
+// The server must not be null, because it is copied into a string at once.
 int ParseServer(const char* server, const char* service, ServerAddress* out) {
     std::string text = server;
     std::string portText;
@@ -81,10 +114,16 @@
             if (portText.empty()) return GENSOCK_ERR_BAD_ADDRESS;
         }
         text = text.substr(1, close - 1);
+        // The tag belongs to the mail notation and not to the address, and it rules out IPv4.
+        bool tagged = strncasecmp(text.c_str(), "IPv6:", 5) == 0;
+        if (tagged) text.erase(0, 5);
+        if (!IsIPv6Literal(text) && (tagged || !IsIPv4Literal(text))) return GENSOCK_ERR_BAD_ADDRESS;
         literal = true;
     } else if (size_t colon = text.find(':'); colon != std::string::npos) {
         if (text.find(':', colon + 1) != std::string::npos) {
-            literal = true;  // two colons or more: a bare IPv6 literal
+            // Two colons or more: a bare IPv6 literal or a mistake such as "mail:25:25".
+            if (!IsIPv6Literal(text)) return GENSOCK_ERR_BAD_ADDRESS;
+            literal = true;
         } else {
             portText = text.substr(colon + 1);
             // The port has to be copied out before this cut removes it.
@@ -92,8 +131,9 @@
             if (portText.empty()) return GENSOCK_ERR_BAD_ADDRESS;
         }
     }
-    // This also catches an empty host, as in "[]" or ":25".
-    if (!PlausibleHost(text, literal)) return GENSOCK_ERR_BAD_ADDRESS;
+    // A literal has passed its own check above. For names this also catches an empty host, as in
+    // ":25".
+    if (!literal && !PlausibleHost(text)) return GENSOCK_ERR_BAD_ADDRESS;
     out->host = text;
     out->literal = literal;
     // A bad port in the text is an error and does not fall back to the service. Host and literal
